CopiesAreCountedCorrectlyAcrossThreads can pass without its threads ever running at the same time, because an early thread may finish before the next one starts. Make the four threads begin their copying together, so the test has a real chance of catching unsynchronised reference counting.

The test takes `before` while `shared` is alive, then starts four threads that each copy and release names 1000 times. Its comment says the count ends where it began only if every change is counted exactly once, but that holds only if the changes can collide. Each thread enters its loop as soon as it is constructed, and 1000 iterations are probably short compared with the cost of starting a thread. The work can therefore run as four loops one after another.

Suppose the live count were a plain integer with no synchronisation. If thread 0 finishes before thread 1 exists, every increment is followed by its own decrement and the count returns to `before`, so the faulty counter goes unnoticed. If two threads overlap, both can read `before`, both can write `before + 1`, and their two decrements can then leave `before - 1`. Only the second situation exposes the fault, and nothing in the present lines encourages it.

I want each thread to announce itself in an atomic `ready` counter and wait until that counter reaches `kThreads`. After three threads have arrived, `ready` is 3 and all three are still waiting; the fourth makes it 4 and lets them all into their loops. Raising the iteration count would only make overlap likelier by making the test slower, and it would still depend on how quickly threads start. The wait calls `std::this_thread::yield()`, so a machine with few cores can still schedule the threads that have yet to arrive.

The gate does not force any particular interleaving: the scheduler can still run one loop to its end before another gets going, so the test remains a probabilistic detector. The wait touches no match name, so the arithmetic of 8000 pairs still holds, and a correct host gives the same result as before. `ready` has to be declared before the `threads` vector so that it outlives it, and using `kThreads` for both the loop bound and the gate keeps the threads from waiting for a number that never arrives. The only other need is the `<atomic>` header.

@@ -2,6 +2,7 @@
 // goes; the host's stream-name constants.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,11 +121,20 @@
     // The count is taken after shared exists, so only the threads' copies should move it away from
     // this value.
     const std::int64_t before = qzhost::LiveMatchNameCount();
+    constexpr int kThreads = 4;
+    // How many threads have started; none begins to copy until it reaches kThreads.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Each iteration adds and releases two references, 8000 pairs over four threads, so the
         // count ends where it began only if every change is counted exactly once.
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &ready] {
+            // Without this wait an early thread could finish its loop before the next one starts,
+            // and a count that is not synchronised would still come out right.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 1000; ++i) {
                 const KVB_MatchName copy(shared);
                 KVB_MatchName other;
